When a path row shows no folder, browsing from it begins at a place unrelated to anything the user has picked before. Someone filling in several empty path properties has to walk the folder tree again for each one. Browsing from an empty path row should begin at the existing folder last chosen in any path row during this run of the program, or at the user's home folder if there has been no such choice. Rows already open should follow too. The shown and stored paths, and what the listeners are told, must stay as they are.

The row hands its folder picking to a `juce::FilenameComponent`. The constructor enables `mChooser` according to the property, adds the listener and makes the chooser visible, but it says nothing about where browsing should begin. For a row that already has a folder this does little harm, because the chooser has a current file to start from. For an empty row there is nothing to go on, and as far as I know JUCE then falls back to the working folder of the process. That folder depends on how the program was launched and says nothing about where the user keeps files.

The information that would help passes through `filenameComponentChanged`. That method stores the text in the property and calls `mRow.NotifyListeners()`, and the choice is not kept for any other row. Each row therefore starts from nothing, although folders picked one after another often lie close together. What is missing is a small piece of state that all path rows share.

JUCE already has the right hook in `setDefaultBrowseTarget`, which sets a starting point that is used only while no current file is set. That matches the need exactly: an empty row gets a useful start, and a row showing a folder still opens there. Putting the folder into an empty row with `setCurrentFile` would be wrong, because the row would then display a path that nobody chose, and that text could end up in the property.

Setting the target once in the constructor is not enough. A panel can have several path rows open together, and a choice in the first must reach the others, which already exist. I see no simple callback for the moment when the browse button is pressed, so the shared state has to push the folder out. A file-local class, `BrowseStart`, holds the current folder and a list of the live choosers. `Add` registers a chooser and gives it the folder, `Remove` takes it off the list, and `MoveTo` changes the folder and updates every registered chooser. Nothing outside this file needs to know about it, so the class declaration stays as it is.

Lifetime is the main risk of keeping raw pointers. The wrapper constructor registers `mChooser`, and the destructor removes it while the member is still alive, so the list never holds a dead chooser. Inside `filenameComponentChanged` the order matters as well. A listener may delete the row while it is being told, so `MoveTo` has to run before `NotifyListeners`, when the wrapper certainly still exists. This also means that rows a listener builds in response to the change already receive the new folder. The property is still written first, as today.

Not every call of `filenameComponentChanged` is a fresh pick, because a revert also reports later, just as a user's change would. A revert may bring back an empty text or a folder that has since been deleted. `PathFileOf` turns an empty or relative text into an empty `juce::File`, and `MoveTo` ignores that as well as any path that is not an existing directory. A revert to a folder that does exist moves the start there, which I accept because the user has just gone back to that folder. `SetValueText` changes the chooser silently, so values set by the program do not move the start.

Take two open rows, both empty, with the process started in `/opt/app` and the home folder at `/home/user`. Under the present code the user picks `/data/projects` in the first row, that text is stored, and the second row still has no browse target, so it probably opens at `/opt/app`. With the shared start, both rows begin with `/home/user` as their target. After the same pick the second row's target is `/data/projects`, while its own text remains empty.

If the first row is then reverted to its empty text, the property holds an empty text again and the listeners are told, as now. `MoveTo` receives an empty file and returns, so browsing from either row still begins at `/data/projects`. The folder lasts only for the run of the program; saving it would need a setting, and that goes beyond this need.

A test should make two empty rows, choose an existing temporary folder in the first, and check that the second row's browse location follows while its `GetPathText()` stays empty. It should also cover a row created after the choice, a revert to an empty text, and a row destroyed before another row makes a choice. Because the state is shared across the process, such tests should make their own choice first and not rely on the home folder still being the start.

@@ -3,6 +3,9 @@
  * filenameComponentChanged, which stores the text and tells the listeners, whereas SetValueText
  * changes the chooser silently and stores the text itself. Both read the text back from the
  * chooser, so the property holds what the row shows.
+ *
+ * The path rows share the folder where browsing begins from a row that shows none; it follows the
+ * changes that come in through filenameComponentChanged and is never shown or stored by itself.
  */
 #include "TernPathPropertyComponent.h"
 
@@ -16,6 +19,44 @@
     return juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
 }
 
+// Where browsing begins from a row that shows no folder: the existing folder last chosen in any path
+// row, or the user's home folder before the first choice. It lasts for the run of the program and is
+// not saved. Message thread only.
+class BrowseStart {
+public:
+    static BrowseStart& Shared()
+    {
+        static BrowseStart start;
+        return start;
+    }
+
+    // The chooser (not owned) follows the folder until it is removed.
+    void Add(juce::FilenameComponent& chooser)
+    {
+        mChoosers.add(&chooser);
+        chooser.setDefaultBrowseTarget(mFolder);
+    }
+
+    void Remove(juce::FilenameComponent& chooser) { mChoosers.removeFirstMatchingValue(&chooser); }
+
+    void MoveTo(const juce::File& folder)
+    {
+        // A revert can bring back an empty text or a folder that is gone; neither is a place to
+        // begin at.
+        if (folder == juce::File() || !folder.isDirectory())
+            return;
+        mFolder = folder;
+        for (juce::FilenameComponent* chooser : mChoosers)
+            chooser->setDefaultBrowseTarget(mFolder);
+    }
+
+private:
+    BrowseStart() = default;
+
+    juce::File mFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    juce::Array<juce::FilenameComponent*> mChoosers;
+};
+
 } // namespace
 
 // The three flags make the chooser one for existing folders, picked by browsing and not typed. The
@@ -28,12 +69,18 @@
 {
     mChooser.setEnabled(row.GetProperty().IsEditable());
     mChooser.addListener(this);
+    // Used by the chooser only while it has no current file.
+    BrowseStart::Shared().Add(mChooser);
     addAndMakeVisible(mChooser);
     if (filterMode)
         AddOperator(ternfilter::kPathBits, &mChooser, nullptr);
 }
 
-TernPathPropertyComponent::InternalWrapperComponent::~InternalWrapperComponent() { mChooser.removeListener(this); }
+TernPathPropertyComponent::InternalWrapperComponent::~InternalWrapperComponent()
+{
+    BrowseStart::Shared().Remove(mChooser);
+    mChooser.removeListener(this);
+}
 
 juce::String TernPathPropertyComponent::InternalWrapperComponent::GetPathText() const
 {
@@ -53,6 +100,8 @@
     // The value is stored before the listeners are told, so they find the new text in the
     // property.
     mRow.GetProperty().SetTextValue(GetPathText().toWideCharPointer());
+    // A listener may delete this row, so the start of browsing moves before they are told.
+    BrowseStart::Shared().MoveTo(PathFileOf(GetPathText()));
     mRow.NotifyListeners();
 }
 
